The monitor screen tests say little about the banners when the monitors' layout changes. After monitors come, go, move or change size, they check where the scenes stand, but not that each screen still carries the banner text and has it measured for its own monitor. A banner still sized for an old width would go unnoticed. Please have the layout-change tests check each monitor's banner too. Please also cover two monitors of different widths side by side, where both banners should come in from their own right edges at the same pace. The saver itself stays unchanged.

The shared check `ExpectScenesOver` takes the monitors' rectangles and one line height, and it ends by comparing each scene window's place on the display with the expected rectangle. That answers where the scenes stand. The only thing it receives about the banner is the height of the strip it occupies, so it cannot tell whether the banner in that strip belongs to the monitor it runs along.

This matters most in the tests that change the monitors while the saver runs. `ScreensFollowTheMonitors` calls `ExpectScenesOver` after each layout change and once more after the focus has come back. `TwoHundredChangesLeaveNothingBehind` calls it once at the end, before it counts the live objects. In all three places a correct scene rectangle is enough to pass, whatever state the banner is in.

The header of the banner defines `bannerSpan` as the text width plus the screen width, which is the distance of one pass. Suppose a screen goes from a 640-pixel monitor to a 320-pixel one and keeps its old span. The scene would still stand in the right place, because the line height does not depend on the width. The banner, however, would travel 320 pixels too far, and its strip would stay empty for 80 ticks of 4 pixels before the next pass. The present checks accept that. A check that expects 320 plus the text width rejects it.

I therefore want a second check beside the first, `ExpectBannersOver`, which takes the same monitor list and the banner text. For each screen it compares the text carried, the monitor height kept in `screenHeight`, the height of the banner line and the span. The text's size comes from `MeasureText`, which the tests already use for the line height, so no font size is written into the test. `screenHeight` belongs there because the screen header defines it with the banner line included. A value that was wrongly shortened by the strip would be a banner mistake as well.

I considered folding this into `ExpectScenesOver` by passing the banner text in place of the line height. That would change every call, including any for a saver without a banner, where a measured span has no clear meaning. A separate function leaves the scene check as it is and lets a test ask about banners only where there is one. Comparing pixels after every layout change is the other option, but it needs the banner's position at that moment. I would have to assume how a pass continues across a resize, and nothing I know of the program promises that.

Pixels are still worth looking at in one settled case, which is two monitors of unequal width from the start. With 400 and 240 pixels side by side, the two spans are the text width plus 400 and the text width plus 240. The position counts from each screen's own right edge, and both banners begin their first pass at the first tick. Early in that pass they must therefore look the same when measured from the right, even though the passes differ in length.

I look one millisecond after tick 20. The first tick starts the pass at the edge and each later tick moves the text 4 pixels, so the text begins 76 pixels in. On the wide monitor that is column 324, and on the narrow one it is column 164 counted from that monitor's left. The lower bounds of 320 and 160 leave a margin of 4 pixels. They also fail when nothing is lit, because `LeftmostLitIn` answers -1 in that case.

The bounds alone would accept a banner that lags behind the other, so the test also compares the strips column by column, counting inwards from the right edges at 400 and 640. It compares 240 columns, which is the whole strip of the narrow monitor and the right-hand part of the wide one. Going further left on the wide monitor would have no counterpart to compare with. I keep to the first pass on purpose, since the narrow monitor finishes its pass earlier and the pictures then rightly differ.

In `TwoHundredChangesLeaveNothingBehind` the new check has to run before `end` is read, next to the scene check. It calls `MeasureText` just as the scene check's argument already does, so it should leave nothing behind that would disturb the comparison of live objects. That relies on `MeasureText` releasing what it takes, which the present test already depends on. The two monitors' rectangles are now needed twice there, so they get a local name.

The scheduled action in the new test sets a flag that is checked after the run, so a saver that ended early cannot let the test pass without having looked. The comment above `ScreensFollowTheMonitors` should also mention that the banner is measured for its monitor, because that becomes part of what the test pins down. The scene checks stay at the same moments with the same expectations.

@@ -43,6 +43,22 @@
     RECT place{};
     GetWindowRect(Screen(i).sceneWindow, &place);
     EXPECT_EQ(Text(place), Text(expected));
+  }
+}
+
+// The banners along those monitors, the primary first: every screen carries
+// `banner`, measured for its own monitor, so that a pass crosses that
+// monitor's width and no other's.
+void ExpectBannersOver(const std::vector<RECT>& monitors, const std::string& banner) {
+  ASSERT_EQ(ScreenCount(), monitors.size());
+  TextSize text = MeasureText(banner);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE("banner of screen " + std::to_string(i));
+    const SaverScreen& screen = Screen(i);
+    EXPECT_STREQ(screen.banner.bannerText, banner.c_str());
+    EXPECT_EQ(screen.screenHeight, monitors[i].bottom - monitors[i].top) << "the banner line is included";
+    EXPECT_EQ(screen.banner.bannerHeight, text.height);
+    EXPECT_EQ(screen.banner.bannerSpan, text.width + (monitors[i].right - monitors[i].left));
   }
 }
 
@@ -95,6 +111,30 @@
   EXPECT_EQ(looked, 2);
 }
 
+// Two monitors of different widths: the passes differ in length, but each
+// banner comes in from its own right edge at the same pace, so early in the
+// first pass both strips look the same counted from the right.
+TEST_F(MonitorScreens, BannersOfUnequalMonitorsComeInAlike) {
+  ScreenRun run(640, 240);
+  platform::SetHeadlessMonitors("400x240+0+0,240x240+400+0");
+  run.WritePackage(PanelPackage("Glimmer"));
+  int line = MeasureText("x").height;
+  bool looked = false;
+  // 20 ticks: 76 pixels in from each right edge.
+  run.At(20 * 200 + 1, [&] {
+    const std::vector<RECT> monitors = {{0, 0, 400, 240}, {400, 0, 640, 240}};
+    ExpectScenesOver(monitors, line);
+    ExpectBannersOver(monitors, "Glimmer");
+    EXPECT_GE(LeftmostLitIn(0, 240 - line, 400, 240), 400 - 80);
+    EXPECT_GE(LeftmostLitIn(400, 240 - line, 640, 240), 240 - 80);
+    for (int y = 240 - line; y < 240; ++y)
+      for (int in = 1; in <= 240; ++in) ASSERT_EQ(Pixel(400 - in, y), Pixel(640 - in, y)) << in << "," << y;
+    looked = true;
+  });
+  EXPECT_EQ(run.Run(5000), 0);
+  EXPECT_TRUE(looked);
+}
+
 // The close rules are the one saver window's: a click over the second
 // monitor ends the saver as one over the first would.
 TEST_F(MonitorScreens, InputOverAnyMonitorEndsTheSaver) {
@@ -141,7 +181,8 @@
 
 // Monitors added, dropped, moved and resized while the saver runs, with a
 // banner: at once the saver window covers the display and there is a scene
-// over each monitor above its banner strip; a screen added while the focus
+// over each monitor above its banner strip, the banner measured for that
+// monitor; a screen added while the focus
 // is away gets its scene when the focus comes back.
 TEST_F(MonitorScreens, ScreensFollowTheMonitors) {
   ScreenRun run(640, 480);
@@ -171,6 +212,7 @@
       GetWindowRect(saverHost.saverWindow, &saver);
       EXPECT_EQ(Text(saver), "0,0-640,480");
       ExpectScenesOver(layouts[step].screens, line);
+      ExpectBannersOver(layouts[step].screens, "Glimmer");
       // Scene windows of monitors gone are gone; those kept are the same.
       for (size_t i = 0; i < before.size(); ++i) {
         if (i < ScreenCount()) {
@@ -196,6 +238,7 @@
   run.At(away + 1010, [&] {
     SCOPED_TRACE("after the focus came back");
     ExpectScenesOver(layouts[2].screens, line);
+    ExpectBannersOver(layouts[2].screens, "Glimmer");
     ++looked;
   });
   EXPECT_EQ(run.Run(away + 1100), 0);
@@ -219,7 +262,9 @@
   uint64_t settled = 2000 + (kChanges + 1) * 50;
   run.At(settled, [&] { platform::SetHeadlessMonitors(lists[0]); });
   run.At(settled + 1500, [&] {
-    ExpectScenesOver({RECT{0, 0, 320, 240}, RECT{320, 0, 640, 240}}, MeasureText("x").height);
+    const std::vector<RECT> monitors = {{0, 0, 320, 240}, {320, 0, 640, 240}};
+    ExpectScenesOver(monitors, MeasureText("x").height);
+    ExpectBannersOver(monitors, "Glimmer");
     end = platform::CountLiveObjects();
   });
   EXPECT_EQ(run.Run(settled + 1600), 0);
